After a failed request, the classic HTTP built-ins answer Nil and HTTPGETSTATUS answers 0, so a program cannot tell an empty URL from an unreadable certificate file, a refused connection or a body that broke off. A program should be able to call HTTPGETSTATUS with a variable passed by reference and find in it a readable reason for the last request's failure, or an empty text when that request got its response. When a certificate or key file cannot be read, the reason should name that file. What the requests answer, and the number HTTPGETSTATUS answers, must stay as they are.

Today legacyHttpRequest has three ways to fail, and they all end in the same statement, `return nil`. The URL can be empty, loadLegacyClientCert can return an error, or sendHttp can return something other than an HttpResponse. state.status is set to 0 at the start and only gets another value once a response is there. A program that gets Nil therefore has nothing further to ask, and the opening comment says as much.

The information exists and is thrown away. loadLegacyClientCert builds messages such as "failed to read certificate: " followed by the system's reason, and the caller drops them. sendHttp returns an HttpFailure with a kind and a text, and the code only checks that the result is not a response. So the need is mostly to keep what is already computed and to give the program a way to read it.

For that way I choose an optional by-reference argument of HTTPGETSTATUS. getStatus currently leaves its Args parameter unnamed, so it ignores whatever is passed, and existing calls without arguments are unaffected. assignArg is made for this case: it writes to the caller's variable when the argument was passed by reference, and does nothing when the argument was passed by value or is missing. The built-in's answer remains the number.

The alternative would be a new built-in that returns the text. I decide against it because every registered name is part of the language, and a new one probably has to be listed in other places too. It would also separate two facts about the same request, its status and its reason. Raising a catchable error instead is out of the question: programs test the answer for Nil, and an error would break them.

The reason belongs in ClassicHttpState beside status, as a string called failure. That state is per VM, so two VMs do not overwrite each other's reasons. The comment on status speaks of the last request whose body was read, which is misleading, because a later failed request resets the number to 0. I correct it while I add the neighbouring field.

The structure has to change a little so that the reason is recorded in few places. At present one function reads arguments, loads certificates, picks a proxy, sends and stores the status. I split off buildRequest, which takes the state as const and returns a support::Result<HttpRequest>. An empty URL becomes the error "no URL given", and the certificate error is passed on as it is. legacyHttpRequest then has one branch for a request that cannot be built and one for an exchange that failed.

The order of effects should not move. The status is still reset before anything else, and the stop token is still set and vm.aboutToWait() called only after the request is complete, directly before sendHttp. An empty URL or an unreadable certificate still returns before aboutToWait. Only the function boundary is new.

The text of an HttpFailure depends on its kind. According to its declaration, a Send failure already names the method and the URL, with a password in the URL masked, so I take that text unchanged. A ReadBody failure holds just the cause, which alone could be mistaken for a failure to connect, so failureText puts "the response body cannot be read: " in front of it. A Build failure gets "the request cannot be made: " in front of the parser's message.

The certificate messages also need some care now that a program receives them. "failed to read certificate: " tells which of the two files failed, but its prefix does not give the path. I move the two identical read-and-wrap steps into readCredential, which puts the path in quotes. Whether readFile's own message repeats the path still has to be checked; if it does, the text is a little redundant but not wrong. The check for client paths stays in front of both reads, with its message unchanged.

Take HTTPGET(""). Under the present lines it answers Nil, HTTPGETSTATUS() answers 0, and a variable passed as HTTPGETSTATUS(@cReason) keeps its old content. Under the new lines the first two results are identical, and cReason holds "no URL given". For HTTPSGET with the certificate path /certs/missing.pem and some key path, cReason begins with `failed to read certificate "/certs/missing.pem": ` and ends with the system's reason, where today that message is built and lost.

A response with an error status is not a failure in this sense. If the server answers 404 with a body, the request still answers the body and HTTPGETSTATUS still answers 404. The reason is then empty, because sendHttp delivered an HttpResponse. A program can therefore read an empty reason with a nonzero status as "the server answered", and a nonempty reason as "no usable response".

A stale reason would be worse than none, so legacyHttpRequest clears failure together with status at the start. A failed request followed by a successful one leaves an empty text, and so does a VM that has made no request yet, because the string starts empty. Every failing path stores a nonempty text: the messages of buildRequest all have fixed words in them, the Build and ReadBody texts have a prefix, and a Send text names the method. Reading the reason does not consume it, so asking twice gives the same text.

One visible difference deserves mention. A program that already passes a variable by reference to HTTPGETSTATUS, which has no effect today, will find it overwritten. That is exactly the requested behaviour, and it is also why the variable is assigned after a success as well: leaving it alone would let a reason from an earlier call survive there. A variable passed by value is never touched.

Tests should pin down the pair of number and text for each route. An empty URL gives 0 and "no URL given", a missing certificate or key file gives 0 and a text containing the path, and a closed local port gives 0 and a nonempty text. A local server that answers 404 gives 404 and an empty text, also right after a failure. A server that announces more body than it sends covers the ReadBody prefix. Finally, HTTPGETSTATUS() without arguments, and with a variable passed by value, should return the same number and leave the variable alone.

@@ -2,9 +2,9 @@
 //
 // The eight request built-ins differ only in where their arguments stand
 // (one constant layout each). A request answers the response body, or Nil
-// for any failure, which the program cannot tell apart: HTTPGETSTATUS
-// answers 0 after every one. ZELVO_HTTP_INSECURE, read at each request,
-// turns the check of the server's certificate off.
+// for any failure: HTTPGETSTATUS then answers 0 and gives the reason through
+// a variable passed to it by reference. ZELVO_HTTP_INSECURE, read at each
+// request, turns the check of the server's certificate off.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +29,8 @@
 namespace {
 
 struct ClassicHttpState {
-    long status = 0;  // of the last request whose body was read
+    long status = 0;      // of the last request; 0 when it failed
+    std::string failure;  // why the last request failed; empty when it did not
     std::string user;
     std::string password;
     std::string proxyServer;  // empty: the environment's proxy
@@ -130,6 +131,15 @@
     return openssl::writePemBlock(block);
 }
 
+// The whole content of a certificate or key file; the error says which of
+// the two it is (`what`) and names the file as the program wrote it.
+support::Result<std::string> readCredential(const std::string& what, const std::string& path) {
+    auto content = support::readFile(cleanPath(path), runtime::kMaxStringBytes);
+    if (!content)
+        return support::Error("failed to read " + what + " \"" + path + "\": " + content.error().message());
+    return content;
+}
+
 support::Result<std::optional<curl::ClientCertificate>> loadLegacyClientCert(Args args, const LegacyHttpLayout& layout) {
     const std::string certFile = textAt(args, layout.certIdx);
     const std::string keyFile = textAt(args, layout.keyIdx);
@@ -137,10 +147,10 @@
     if (certFile.empty() || keyFile.empty()) return std::optional<curl::ClientCertificate>();
     if (isClientPath(certFile) || isClientPath(keyFile))
         return support::Error("only server path are allowed to Certificate on HTTPS request");
-    auto certificates = support::readFile(cleanPath(certFile), runtime::kMaxStringBytes);
-    if (!certificates) return support::Error("failed to read certificate: " + certificates.error().message());
-    auto key = support::readFile(cleanPath(keyFile), runtime::kMaxStringBytes);
-    if (!key) return support::Error("failed to read private key: " + key.error().message());
+    auto certificates = readCredential("certificate", certFile);
+    if (!certificates) return certificates.error();
+    auto key = readCredential("private key", keyFile);
+    if (!key) return key.error();
     if (!password.empty()) {
         const auto blocks = openssl::readPemBlocks(*key, 1);
         if (!blocks.empty() && (blocks[0].label == "ENCRYPTED PRIVATE KEY" ||
@@ -164,14 +174,12 @@
     return true;
 }
 
-Answer legacyHttpRequest(VM& vm, Args args, const LegacyHttpLayout& layout) {
-    ClassicHttpState& state = stateOf(vm);
-    state.status = 0;
-    const Value nil;
-
+// The request a call describes, complete but for the stop token; the error
+// says why it cannot be made.
+support::Result<HttpRequest> buildRequest(const ClassicHttpState& state, Args args, const LegacyHttpLayout& layout) {
     HttpRequest request;
     request.url = textAt(args, layout.urlIdx);
-    if (request.url.empty()) return nil;
+    if (request.url.empty()) return support::Error("no URL given");
     if (layout.method.empty()) {
         request.method = layout.methodIdx <= args.size() ? upperArg(args, layout.methodIdx - 1, "") : "";
         if (request.method.empty()) request.method = "GET";
@@ -197,7 +205,7 @@
 
     if (layout.clientCert) {
         auto certificate = loadLegacyClientCert(args, layout);
-        if (!certificate) return nil;
+        if (!certificate) return certificate.error();
         request.clientCertificate = std::move(certificate.value());
     }
     request.verifyPeer = !insecure();
@@ -215,13 +223,46 @@
         };
     }
 
-    request.stop = vm.stopToken();
+    return request;
+}
+
+// The reason a program reads for a failed exchange: the client's text, with
+// the stage in front where that text does not tell it.
+std::string failureText(const HttpFailure& failure) {
+    switch (failure.kind) {
+        case HttpFailureKind::Build:
+            return "the request cannot be made: " + failure.text;
+        case HttpFailureKind::Send:
+            return failure.text;  // names the method and the URL
+        case HttpFailureKind::ReadBody:
+            return "the response body cannot be read: " + failure.text;
+    }
+    return failure.text;
+}
+
+// Makes one request and records how it ended, for HTTPGETSTATUS: the status
+// of a response, or 0 and the reason of a failure.
+Answer legacyHttpRequest(VM& vm, Args args, const LegacyHttpLayout& layout) {
+    ClassicHttpState& state = stateOf(vm);
+    state.status = 0;
+    state.failure.clear();
+
+    auto request = buildRequest(state, args, layout);
+    if (!request) {
+        state.failure = request.error().message();
+        return Value();
+    }
+
+    request->stop = vm.stopToken();
     vm.aboutToWait();
-    auto outcome = sendHttp(request);
-    auto* response = std::get_if<HttpResponse>(&outcome);
-    if (!response) return nil;
-    state.status = response->status;
-    return runtime::newString(response->body);
+    auto outcome = sendHttp(*request);
+    if (const auto* failure = std::get_if<HttpFailure>(&outcome)) {
+        state.failure = failureText(*failure);
+        return Value();
+    }
+    auto& response = std::get<HttpResponse>(outcome);
+    state.status = response.status;
+    return runtime::newString(response.body);
 }
 
 template <const LegacyHttpLayout& Layout>
@@ -229,7 +270,15 @@
     return legacyHttpRequest(vm, args, Layout);
 }
 
-Answer getStatus(VM& vm, Args) { return runtime::newNumber(static_cast<double>(stateOf(vm).status)); }
+// HTTPGETSTATUS(@reason): the status of the last request, 0 when it failed or
+// none was made. A variable passed by reference gets the reason of the
+// failure, or the empty text when there was none; the argument may be left
+// out.
+Answer getStatus(VM& vm, Args args) {
+    ClassicHttpState& state = stateOf(vm);
+    assignArg(vm, args, 0, runtime::newString(state.failure));
+    return runtime::newNumber(static_cast<double>(state.status));
+}
 
 // HTTPSETPASS(user, password): both cleared when not passed.
 Answer setPass(VM& vm, Args args) {
